In the quick menu editor, adding, deleting or moving a single phrase rebuilds the whole phrase list. That is wasted work on a long menu, and the list also loses its scroll position. A change should touch just the rows whose text differs, and the view should stay where it was unless the selected row would be out of sight. The phrases shown and the selected row must stay as they are today.

ShowPhrases starts with `ui.phrases->clear()`, adds every string of `phrases()` again and then makes `selected` the current row. The comment at the top says that each change goes through Stored, which redraws the list, so this rebuild probably runs on every press of the add, delete and move buttons. Its cost grows with the length of the menu, although such a press alters one or two rows. Emptying the widget also throws away the scroll position, so the list can jump when the new current row is brought into view.

I could have each operation change the widget itself, next to its change of `m_menus`. That avoids any comparison, but it keeps every operation written twice, and the two can drift apart. I prefer to leave ShowPhrases as the one place that makes the widget match `phrases()`. It skips the equal rows at the top and at the bottom, rewrites the texts in between, and then deletes surplus items or inserts missing ones. The comparisons are still linear, but they are plain string comparisons, whereas today every row costs a new item.

Take a list showing A, B, C, D. If C moves up, the wanted order is A, C, B, D. The present lines destroy four items and create four. The new lines keep A and D and set two texts. If B is deleted instead, A matches from the top and D and C match from the bottom, so a single `takeItem(1)` remains where today three items are created anew. Adding E inserts one item at row 4. Equal phrases do no harm: deleting either of two adjacent equal rows leaves the same texts, whichever item is taken out.

Selection needs care once items survive. As far as I know, `setCurrentRow` does nothing when the row is already current, even if it is not selected, and deleting the current item makes Qt choose a new current row by itself. I therefore also call `setSelected(true)` on the target item. `scrollToItem` keeps today's effect that the selected row ends up in view, and it should leave the scroll position alone when the row is already visible. A negative `selected` means that no row is to be selected, which is probably a fresh showing or an emptied list. In that case I still clear the widget first, so no selection or scroll position carries over from the previous contents.

A test should compare all row texts with `phrases()` after an add, a delete in the middle, a delete of the last row and a move in each direction, and it should include a menu with duplicate phrases. It should also check that exactly the expected row is selected each time. To pin down the saving itself, it can hold the `QListWidgetItem` pointer of an untouched row and check that the same item is still there after a neighbour is deleted. The comment at the top has to change as well, because the list is no longer redrawn as a whole.

@@ -2,8 +2,8 @@
  * Edits one line of menus.cfg, the phrase list of one quick menu, in a modal dialog. Open reads
  * every line into m_menus and pads it to kQuickMenuCount lists, and phrases() views the list of
  * m_line. Each change edits m_menus in memory and goes through Stored, which enables saving and
- * redraws the list. Only Save writes the file, all lines at once, and then sends kMenuRefresh
- * through the network.
+ * updates the list rows that differ. Only Save writes the file, all lines at once, and then sends
+ * kMenuRefresh through the network.
  */
 #include "templates/TMenuEditForm.h"
 
@@ -113,9 +113,30 @@
 }
 
 void TMenuEditForm::ShowPhrases(int selected) {
-    ui.phrases->clear();
-    ui.phrases->addItems(phrases());
-    if (selected >= 0 && selected < ui.phrases->count()) ui.phrases->setCurrentRow(selected);
+    // With no row to select, the old rows go too, and with them the selection and scroll position.
+    if (selected < 0) ui.phrases->clear();
+    const QStringList& wanted = phrases();
+    // Rows above and below the change already show their phrase and keep their items. The rows from
+    // top up to shown in the widget, and up to needed in the phrases, are the ones that differ.
+    int shown = ui.phrases->count();
+    int needed = int(wanted.size());
+    int top = 0;
+    while (top < shown && top < needed && ui.phrases->item(top)->text() == wanted[top]) ++top;
+    while (shown > top && needed > top && ui.phrases->item(shown - 1)->text() == wanted[needed - 1]) {
+        --shown;
+        --needed;
+    }
+    const int common = qMin(shown, needed);
+    for (int row = top; row < common; ++row) ui.phrases->item(row)->setText(wanted[row]);
+    while (shown > needed) delete ui.phrases->takeItem(--shown);
+    if (shown < needed) ui.phrases->insertItems(shown, wanted.mid(shown, needed - shown));
+
+    if (selected < 0 || selected >= ui.phrases->count()) return;
+    ui.phrases->setCurrentRow(selected);
+    // A row that was already current is not selected or scrolled to by setCurrentRow.
+    QListWidgetItem* item = ui.phrases->item(selected);
+    item->setSelected(true);
+    ui.phrases->scrollToItem(item);
 }
 
 int TMenuEditForm::SelectedRow() const {
